When voz_setStatus or voz_setStatus2 records a failure, only the name and its terminating NUL are written into each of the record's two name texts. Bytes of a longer, older name can stay behind them. voz_ClearStatus does not catch this, because a record whose names merely start with a zero byte counts as clear. The call trace writes the record byte for byte, so such remains end up in it. A recorded failure should leave zeroes behind both names, including an absent one. The stored names, voz_StatusName's effect on a caller's buffer, and the cheap clear check should stay as they are.

The status record is a fixed 1064-byte layout, and the call trace writes it out byte for byte. That makes every byte of errfname1 and errfname2 visible output, not just the characters up to the NUL. Today voz_setStatus2 fills both texts with voz_StatusName, which writes the name and its NUL and then stops. For a null name it writes a single zero byte. Whatever lay further back in the 512-byte text stays where it was.

Normally that does no harm, because the record is zero before the failure is stored. The weak point is what counts as clear. voz_ClearStatus looks at the numeric fields and at errfname1[0] and errfname2[0], and it runs the memset only if one of those is non-zero. A record that was reset by hand, with every numeric field set to 0 and the first byte of each name set to 0, passes that check with the old text still behind the first byte. The same holds for a record that a caller never zeroed but that happens to have zeroes in the tested places. voz_setStatus2 itself checks only retcode, so it accepts such a record as well.

Take a record with retcode 0 whose errfname1 held "/data/old/index.dat" before its first byte was set to zero. If all the other tested fields are zero, voz_ClearStatus leaves it alone. A failure for "/tmp/a" then writes seven bytes, at offsets 0 to 6 of the text. Offsets 7 to 18 still hold "ld/index.dat", and the trace receives them. As a C string the field reads correctly, which is exactly why nobody would notice this from the message alone. With the new code the same call stores the same seven bytes and then zeroes the remaining 505, so the text holds "/tmp/a" and nothing else.

The obvious alternative is to make voz_ClearStatus stricter, either by scanning both names or by always writing the whole record. I don't want that. Its comment says that most calls get a record that is already clear, and the short check exists to keep that common path cheap. The header also documents that the bytes behind an empty name are not part of the record and that such a record is left as it is. Recording a failure is the rare path, so that is where a memset of at most 511 bytes per name belongs. It also covers records that reach voz_setStatus2 without passing through voz_ClearStatus at all.

The other candidate is padding inside voz_StatusName. That function is public and takes a plain char*, and tests call it on buffers of their own. It is declared for a 512-byte text, but what it does today is write a name and its NUL, and I see no reason to widen that for those callers. So the name rule moves into an internal storeName, which also returns how many bytes it wrote. voz_StatusName becomes a thin call to it that ignores the count. A second helper, setRecordName, uses the count to zero the rest. There is still one shortening rule, and the file's opening comment needs to say that voz_setStatus2 now reaches it through storeName.

The count has to be right at both ends. A null name gives 1, so 511 bytes are zeroed. A name of 511 characters gives 512, so the memset length is 0, which is fine. The shortened form needs the most care: a 600-character name without a usable '/' keeps its last 507 characters, so the count is 3 + 507 + 1 = 511 and exactly one byte is cleared. The subtraction in setRecordName is unsigned, so a larger kTailLen would turn into a huge memset length. A static_assert ties that constant to VOZ_STATUS_NAME_LEN, and setRecordName takes a reference to an array of that length, so a bare pointer cannot be passed by mistake.

I keep the scope to the two names. voz_setStatus2 does not write retrieve_status or detail today, and the header says that searches and CVozException supply those, so clearing them here could lose a value somebody set on purpose. The early return for a null record or a non-zero retcode also stays in front of everything, so a first failure is neither overwritten nor padded.

One path remains outside this. CVozException has the same fields, and according to the header it is copied onto the record whole, so its bytes depend on how its constructor prepares them. It probably starts from zeroed fields, but that still has to be checked separately. Callers that pass on a failure from a record of their own, such as the ones handing over mine.errfname1 or why.errfname1, get the clean texts without any change on their side.

A test should fill both names with a non-zero pattern, set their first bytes and the other fields to zero, and call voz_ClearStatus followed by voz_setStatus with a short name. It should then compare all 512 bytes of each text, which pins the null second name too. Further cases worth having are names of 511 and 600 characters, a record with retcode already set that must stay identical byte for byte, and a voz_StatusName call showing that the bytes after the NUL in a caller's buffer are untouched.

@@ -2,7 +2,12 @@
 //
 // One rule puts file names into the record's two 512-byte texts; every
 // engine layer (plain functions and CVozException alike) goes through
-// voz_StatusName so that a name is shortened the same way everywhere.
+// voz_StatusName, or in this file through the storeName behind it, so that
+// a name is shortened the same way everywhere.
+//
+// The call trace writes the record byte for byte, so a failure recorded
+// here also zeroes the bytes behind each name: nothing of an older, longer
+// name is left there.
 #include "files/voz_status.hpp"
 
 #include <cstddef>
@@ -14,17 +19,21 @@
 // Characters of the tail kept from a long name ("..." goes in front).
 constexpr size_t kTailLen = 507;
 
-}  // namespace
+static_assert(3 + kTailLen + 1 <= VOZ_STATUS_NAME_LEN,
+              "a shortened name and its NUL fit the text");
 
-void voz_StatusName(char* dst, const char* name) {
+// Stores `name` into `dst` by the file-name rule and returns the number of
+// bytes written, the NUL included (1 to VOZ_STATUS_NAME_LEN).  The bytes
+// behind the NUL are left as they are.
+size_t storeName(char* dst, const char* name) {
     if (name == nullptr) {
         dst[0] = '\0';
-        return;
+        return 1;
     }
     size_t len = strlen(name);
     if (len < VOZ_STATUS_NAME_LEN) {
         memcpy(dst, name, len + 1);
-        return;
+        return len + 1;
     }
     // Keep the tail from the first '/' in [len - 507, len - 2], so the name
     // starts at a path component when one starts near enough the end.
@@ -38,6 +47,20 @@
     }
     memcpy(dst, "...", 3);
     memcpy(dst + 3, name + start, len - start + 1);
+    return 3 + (len - start) + 1;
+}
+
+// Stores `name` into one of the record's two texts and zeroes the rest of
+// that text.
+void setRecordName(char (&text)[VOZ_STATUS_NAME_LEN], const char* name) {
+    const size_t used = storeName(text, name);
+    memset(text + used, 0, sizeof text - used);
+}
+
+}  // namespace
+
+void voz_StatusName(char* dst, const char* name) {
+    storeName(dst, name);
 }
 
 void voz_ClearStatus(GTRSTATUS* st) {
@@ -59,6 +82,8 @@
     memcpy(&t1, p + tail + 8, 8);
     memcpy(&t2, p + tail + 16, 8);
     memcpy(&t3, p + tail + 24, 4);
+    // Of the names only the first bytes count.  Stale bytes behind an empty
+    // name stay until a failure is recorded; voz_setStatus2 zeroes them.
     const bool clear = (h0 | h1 | t0 | t1 | t2 | t3) == 0 &&
                        st->errfname1[0] == 0 && st->errfname2[0] == 0;
     if (!clear) memset(st, 0, sizeof *st);
@@ -69,8 +94,10 @@
     if (st == nullptr || st->retcode != 0) return;
     st->retcode = rc;
     st->errcode = ec;
-    voz_StatusName(st->errfname1, name1);
-    voz_StatusName(st->errfname2, name2);
+    // The record may hold stale bytes behind its empty names (see
+    // voz_ClearStatus), so both texts are written to their full width.
+    setRecordName(st->errfname1, name1);
+    setRecordName(st->errfname2, name2);
     st->system_errno = sysErrno;
 }
 
